The icons served through QIcon look the same whether the control that shows them is enabled or not. When Qt asks for an icon in the Disabled mode, it gets the full-colour drawing, so the icon of an unavailable action gives no hint that clicking does nothing. A disabled icon should appear in shades of grey and half transparent, whether it is painted directly or fetched as a pixmap, including where an embedded ready-made image is used. It should stay as sharp as the normal icon on high-resolution screens. The Normal, Active and Selected modes should look as they do now.

CodeIconEngine::paint receives the QIcon::Mode from Qt but leaves the parameter unnamed, so the mode has no effect on what is drawn. The method picks the 16 or 32 design, scales it to the rect and calls paintIcon in full colour. The branch of scaledPixmap that uses a ready-made image behaves the same way: it turns the result of bakedIcon into a pixmap without looking at mode. A disabled button therefore shows the same icon as an enabled one.

Qt does not make up for this. The greying that plain pixmap icons get comes from Qt's own pixmap engine, and a custom QIconEngine has to produce the Disabled look itself. It matters for this program because the catalogue has the arrow icons for "Fermer K" and "Ouvrir K", and probably only one of those two actions makes sense at a given moment. I still have to check that the toolkit asks for the Disabled mode when it draws a disabled button; if it always asks for Normal, its appearance simply does not change.

The effect itself is a small function, greyed, that works on a premultiplied ARGB32 image. Each pixel becomes the qGray value of its colour, and both that grey and the alpha are halved. Premultiplied data requires that no channel exceeds the alpha. qGray is a weighted mean of channels that already respect this limit, and halving both values with the same integer division keeps it. No conversion to straight alpha and back is needed.

I considered asking the application style for the effect through generatedIconPixmap, as widgets do. That would tie this drawing code to QStyle and Qt Widgets, and it would only help where a pixmap is wanted. I also considered calling setOpacity on the painter before drawing the design. That makes overlapping shapes show through each other, and it leaves the colours in place, so a red icon would only turn pale red.

Greying only in scaledPixmap is not enough either, because QIcon::paint calls the engine's paint directly with the caller's painter. So the work belongs in paint. In the Disabled mode it draws the design into a transparent image of its own, greys that image and draws it into the rect. The separate image also means that whatever already lies under the icon keeps its colours. The existing scaling code moves unchanged in substance into a private paintDesign, which both modes share, so the mode is decided in one place and the geometry in another.

Sharpness depends on the size of that intermediate image. I take the device pixel ratio from painter->device() and make the image rect.size() times that ratio, with the same ratio set on the image. For a 16 × 16 rect on a device with ratio 1.5, the image is 24 × 24 pixels. The design is still chosen from the logical rect, so the disabled icon uses the 16 design exactly as the normal one does. The caller's render hints are copied to the inner painter, so that the shapes get the same smoothing. A size that is not a whole number of pixels is rounded, and drawImage then fits the image to the rect.

An empty rect needs care. The present code just scales the design by zero, but in the new branch a null image would be created, and a painter that was opened on an empty pixmap has no device to ask for a ratio. The Disabled branch therefore returns before it touches painter->device() when rect.isEmpty().

For the ready-made image, I apply greyed to the QImage before it becomes a pixmap. According to the comment on the next line, that image refers to the program's own data, so it must not be written to. The non-const scanLine detaches a QImage that wraps read-only memory, so the greying happens on a copy. The window icon set through art::icon(art::Icon::Bridge) is requested in the Normal mode as far as I know, so it takes the same path as before.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today the Disabled mode returns it unchanged. With the new lines, qGray gives 87, and the stored pixel becomes (43, 43, 43) with alpha 127. An opaque white pixel becomes (127, 127, 127) with alpha 127, which is white at half opacity, and a fully transparent pixel stays transparent. Light and dark parts of an icon therefore remain distinguishable.

A test should fetch an icon's pixmap in the Normal and Disabled modes at the same size, and check that every disabled pixel has equal red, green and blue and half the normal alpha, rounded down. It should do so for Bridge at 32 pixels, which is a ready-made size, and for an icon that is always drawn. It should also check that Active and Selected match Normal, and that a second Normal request for Bridge after a Disabled one still has its colours.

@@ -3,7 +3,8 @@
  * lists into constant arrays indexed by the enum values, and turns entries into images. A picture
  * or icon is taken from an embedded raw ARGB resource under :/art/ when it is marked baked and the
  * resource is present, uncompressed and exactly width × height × 4 bytes; otherwise its painter
- * function draws it. CodeIconEngine serves QIcon at any size from the 16- or 32-pixel design.
+ * function draws it. CodeIconEngine serves QIcon at any size from the 16- or 32-pixel design, in
+ * grey and half transparent when the icon is asked for in the Disabled mode.
  * Renderer starts background renders with std::async, keyed by picture and rounded ratio, and
  * pixmap() collects a pending job or renders on the spot.
  */
@@ -79,22 +80,47 @@
     return Pictures.at(std::size_t(picture));
 }
 
+// The premultiplied ARGB32 image in shades of grey at half its opacity: the
+// look of an icon whose control is disabled.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches first, so pixels shared or embedded in the program stay untouched.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey never exceeds the alpha, and halving both keeps the pixel premultiplied.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws an icon for any requested size: the 16-pixel design up to 16 pixels,
 // the 32-pixel design scaled above that, always at the device's own resolution.
+// The Disabled mode is greyed; the other modes share the icon's own colours.
 class CodeIconEngine final : public QIconEngine {
 public:
     explicit CodeIconEngine(Icon icon) : m_icon(icon) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        // For example a 24 × 24 rect takes the 32 design scaled by 0.75, and a 12 × 12 rect the 16
-        // design scaled by 0.75.
-        const int design = qMin(rect.width(), rect.height()) <= 16 ? 16 : 32;
-        painter->save();
-        painter->translate(rect.topLeft());
-        // Width and height are scaled apart, so a non-square rect stretches the design.
-        painter->scale(qreal(rect.width()) / design, qreal(rect.height()) / design);
-        paintIcon(m_icon, *painter, design);
-        painter->restore();
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            paintDesign(*painter, rect);
+            return;
+        }
+        // A painter opened on an empty pixmap has no device to ask for its ratio.
+        if (rect.isEmpty())
+            return;
+        // Greyed in an image of its own, so that what lies under the icon keeps its colours.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHints(painter->renderHints());
+            paintDesign(p, QRect(QPoint(), rect.size()));
+        }
+        painter->drawImage(rect, greyed(std::move(image)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -111,7 +137,9 @@
 #endif
         // Baked icons are square, so only a square request can use one.
         if (pixels.width() == pixels.height()) {
-            if (const QImage baked = bakedIcon(m_icon, pixels.width()); !baked.isNull()) {
+            if (QImage baked = bakedIcon(m_icon, pixels.width()); !baked.isNull()) {
+                if (mode == QIcon::Disabled)
+                    baked = greyed(std::move(baked));
                 QPixmap pm = QPixmap::fromImage(baked); // a copy, out of the program's data
                 pm.setDevicePixelRatio(scale);
                 return pm;
@@ -143,6 +171,19 @@
     }
 
 private:
+    // Fills the rect with the design that suits its size, in the icon's own colours.
+    void paintDesign(QPainter &painter, const QRect &rect) const {
+        // For example a 24 × 24 rect takes the 32 design scaled by 0.75, and a 12 × 12 rect the 16
+        // design scaled by 0.75.
+        const int design = qMin(rect.width(), rect.height()) <= 16 ? 16 : 32;
+        painter.save();
+        painter.translate(rect.topLeft());
+        // Width and height are scaled apart, so a non-square rect stretches the design.
+        painter.scale(qreal(rect.width()) / design, qreal(rect.height()) / design);
+        paintIcon(m_icon, painter, design);
+        painter.restore();
+    }
+
     Icon m_icon;
 };
 
